The data module tests share DataModule1, and one of them leaves the lost-row flag set. Another test expects that flag to be clear, so its result depends on the order in which the tests run. Some checks also prove less than they claim: most program-wide values are compared after a reset without having been changed first, the exit status of a fatal end is ignored, and the data module's alias search is never seen to fail. Make the tests independent of order, and make these checks fail when the behaviour they describe breaks. The program itself stays as it is.

The starting point is ErrRowLost. It is a member of DataModule1, the one global data module, so it outlives any single test. The control-byte test expects the flag to be false after a good insert, then provokes a refused insert, expects true and sets the flag back to false by hand. DocumentCodeWithoutErrorLayoutGivesNoStatement also makes UDF_InsertErrData fail, with an empty statement, but it neither checks nor clears the flag.

In the written order this goes unnoticed, because the control-byte test runs first. With --gtest_shuffle, or with --gtest_repeat in one process, the missing-layout test can come before it. ErrRowLost is then already true when the control-byte test stores its good row, and since the flag is documented as something the conversion run clears, the insert itself probably does not reset it. EXPECT_FALSE(DataModule1.ErrRowLost) then fails although the row was stored correctly.

The smallest repair would be one more manual reset at the end of the missing-layout test. I do not want that, because a reset at the end of a test body is skipped when an ASSERT returns early, and the next test that loses a row has to remember it again. The fixture is the right owner. DataModuleTest gets a SetUp that clears the flag after CoreTest::SetUp, and a TearDown that clears it before CoreTest::TearDown.

Both halves are useful. The one in SetUp protects these tests from a flag that some other suite in the same process leaves behind. The one in TearDown keeps a row lost here from reaching other suites. CoreTest itself would be another possible home, but it serves other test files as well, and the need I can demonstrate is in this one.

With the flag in known hands, the two tests can say more. In the control-byte test I count the rows of bnak2457: one after the good insert, and still one after the statement with the NUL is refused. At present the refusal is judged only by the return value and the flag, so a writer that stored a row and still returned False would pass.

In the missing-layout test, the comment says that rows fail one by one, yet only a single row is tried. I add the check that the flag is set and then try a second row. The present lines take seq from 0 to 1 and the error boxes to two. The second failing call should take seq to 2 and the boxes to three, with bnak2457 still empty. The header describes ErrRowLost as set when an error row could not be written, so the new expectation on the flag rests on documented behaviour.

The same kind of weakness, a check that leans on earlier state, appears in ProgramWideValuesStartAtTheirInitialValues. It changes ErrSeqNo to 9 and TaxRateLower to 10, calls UDP_ResetComVar and then compares many values. CoreTest::SetUp has already called UDP_ResetComVar, however, so the values the test did not touch are right before the call under test. Take TaxRateUpper: if the reset forgot it, it would keep the value it already had and the comparison would most likely still succeed. When the test sets it to 11 first, a forgotten reset leaves 11 and the comparison with 25.0 fails.

So each number compared there is given a wrong value first, including DocSelMode, TaxBracketAmt and the three minimum rates. The header declares more values than the test covers, namely the window size, the configuration texts and some of the folders. I do not want to write their literal initial values into the test, because that would only copy a configuration table. Instead, the test remembers what each one holds on entry, which is its initial value thanks to SetUp, overwrites it and expects the remembered value after the reset.

For the texts I use a small local table holding a name, a reference and a copy of the initial value. One loop overwrites them and another compares, with the name in the failure message so that a failing entry identifies itself. FileNameKey is const, so it cannot be overwritten and stays out of the table.

The third group concerns how the program ends. EXPECT_THROW with ProgramEnded shows that the end was reached, but it drops the status the exception carries. The header documents exit status 1 after a fatal message. An end with status 0 would tell the calling shell that all went well, and the present checks would accept it. I add a fixture helper that runs a callable and returns the status, or -1 when the program did not end. Comparing its result with 1 covers both facts, so nothing is loosened. An exception of another type still escapes and fails the test.

This applies to the missing alias, to the failed open and to UDP_AppException. In the failed-open case I also clear the recorded information boxes beforehand and require exactly one afterwards, so that the box being examined must come from that call and not from the missing alias earlier in the test. The connection must be closed at that point too, because a program that ends over a failed open should not hold a database. The same is expected after the missing alias.

The check that UID and PWD are empty after opening has a similar gap. It looks only at the state afterwards, so it would also hold if the values had been empty from the start. Writing "stale" into both entries after UDF_Create_Alias and before DataModuleCreate makes the emptying observable. The password in DBParams should be unaffected, since the connection's password is a setting separate from the data source entry. That is my reading of the header, and the existing comparison further down will confirm it.

Finally, the alias test asks DataModule1.UDF_DBAliasSch only for names that are in the list, so an implementation that always returned true would pass. The natural negative cases lie at the start of the test. On a fresh root "DEDOZ_ORU_RO" is not listed, so the search must give False, which is also what the missing-alias box depends on. After the alias is created, but before " Other_Db " is written, "other_db" must still give False, this time against a list that is not empty. The environment check's UDF_AliasSch gets the same two questions in upper case.

I leave the positive checks that follow as they are, and I do not test partial names, because neither the comments nor the headers state what the data module's search does with them. The result to confirm is that the suite passes in written order, shuffled and repeated, and that taking a single assignment out of UDP_ResetComVar makes the program-wide test fail by itself.

@@ -8,9 +8,31 @@
 
 namespace {
 
-// Fixture over CoreTest: DataModule1 and the ui_ record of shown boxes and statuses are shared
-// state the tests read and reset.
-class DataModuleTest : public CoreTest {};
+// Fixture over CoreTest: ui_ records the shown boxes and statuses of one test, while DataModule1
+// lives across tests. Its ErrRowLost is cleared on both sides of a test, so that no test sees a
+// row that another one lost, whatever the order they run in.
+class DataModuleTest : public CoreTest {
+protected:
+    void SetUp() override {
+        CoreTest::SetUp();
+        DataModule1.ErrRowLost = false;
+    }
+    void TearDown() override {
+        DataModule1.ErrRowLost = false;
+        CoreTest::TearDown();
+    }
+
+    // Runs call and gives the exit status the program ended with, -1 when it did not end.
+    template <typename Call>
+    static int endStatus(Call call) {
+        try {
+            call();
+        } catch (const ProgramEnded& end) {
+            return end.status;
+        }
+        return -1;
+    }
+};
 
 TEST_F(DataModuleTest, LayoutIsReadOnceAndKeptWhenAKindHasNoRows) {
     TTransField f;
@@ -93,13 +115,15 @@
     int seq = 0;
     ASSERT_TRUE(DataModule1.UDF_InsertErrData(1, seq, "83", "A101", sql, "1", "m"));
     EXPECT_EQ(scalar("select hex(user_id) from bnak2457"), "6100622709");
+    EXPECT_EQ(count("bnak2457"), 1);
     EXPECT_FALSE(DataModule1.ErrRowLost);
 
     // A statement text that holds a NUL itself is refused, and the loss is noted.
     EXPECT_FALSE(DataModule1.UDF_InsertErrData(1, seq, "83", "A101", sql + std::string(1, '\0'), "1", "m"));
-    // A refused row sets ErrRowLost. It is reset next because DataModule1 lives across tests.
+    // A refused row sets ErrRowLost, which the fixture clears again, and stores nothing: the
+    // table still holds the one row from above.
     EXPECT_TRUE(DataModule1.ErrRowLost);
-    DataModule1.ErrRowLost = false;
+    EXPECT_EQ(count("bnak2457"), 1);
 }
 
 TEST_F(DataModuleTest, DocumentCodeWithoutErrorLayoutGivesNoStatement) {
@@ -113,20 +137,32 @@
     // Rows written with the empty statement fail one by one; the counter still advances.
     int seq = 0;
     EXPECT_FALSE(DataModule1.UDF_InsertErrData(1, seq, "83", "A101", "", "1", "m"));
-    // The counter advances even though the insert failed.
+    // The counter advances even though the insert failed, and the lost row is noted.
     EXPECT_EQ(seq, 1);
     EXPECT_EQ(ui_.errors.size(), 2u);
+    EXPECT_TRUE(DataModule1.ErrRowLost);
+
+    // The next row fails the same way, with a number and a box of its own.
+    EXPECT_FALSE(DataModule1.UDF_InsertErrData(2, seq, "83", "A101", "", "1", "m"));
+    EXPECT_EQ(seq, 2);
+    EXPECT_EQ(ui_.errors.size(), 3u);
+    EXPECT_EQ(count("bnak2457"), 0);
 }
 
 TEST_F(DataModuleTest, CreationChecksTheAliasThenOpens) {
     DataModule1.UDF_DBClose();
-    // No alias yet: the box, then the end.
-    EXPECT_THROW(DataModule1.DataModuleCreate(), ProgramEnded);
+    // No alias yet: the box, then the end with exit status 1 and nothing opened.
+    EXPECT_EQ(endStatus([] { DataModule1.DataModuleCreate(); }), 1);
     ASSERT_EQ(ui_.infos.size(), 1u);
     EXPECT_EQ(ui_.infos[0].text, "DB Alias 없음!");
     EXPECT_EQ(ui_.infos[0].caption, "확인");
+    EXPECT_FALSE(DataModule1.DB_dIver.isOpen());
 
     ASSERT_EQ(UDF_Create_Alias(), "");
+    // Both entries hold a value before the creation, so that finding them empty afterwards
+    // shows that the creation emptied them.
+    ASSERT_TRUE(UDF_RegWriteString(TRegRoot::CurrentUser, DataSourceKey, "UID", "stale"));
+    ASSERT_TRUE(UDF_RegWriteString(TRegRoot::CurrentUser, DataSourceKey, "PWD", "stale"));
     DataModule1.DataModuleCreate();
     EXPECT_TRUE(DataModule1.DB_dIver.isOpen());
     // After opening, UID and PWD are cleared from the data source key; the password is held only
@@ -138,7 +174,11 @@
     // The data source names a file that is not there: the open fails.
     DataModule1.UDF_DBClose();
     ASSERT_TRUE(UDF_RegWriteString(TRegRoot::CurrentUser, DataSourceKey, "DataBaseFile", "c:\\zur\\none.db"));
-    EXPECT_THROW(DataModule1.DataModuleCreate(), ProgramEnded);
+    // Only the box of this call counts, not the one of the missing alias.
+    ui_.infos.clear();
+    EXPECT_EQ(endStatus([] { DataModule1.DataModuleCreate(); }), 1);
+    EXPECT_FALSE(DataModule1.DB_dIver.isOpen());
+    ASSERT_EQ(ui_.infos.size(), 1u);
     EXPECT_EQ(ui_.infos.back().text.rfind("DB Open 오류!\r\nunable to open database file: ", 0), 0u)
         << "the box says why" << ui_.infos.back().text;
     // The failed open does not create the named file.
@@ -146,7 +186,15 @@
 }
 
 TEST_F(DataModuleTest, AliasIsFoundInAnyCaseAndTrimmed) {
+    // A fresh root lists no alias: neither search finds one.
+    EXPECT_FALSE(DataModule1.UDF_DBAliasSch("DEDOZ_ORU_RO"));
+    EXPECT_FALSE(UDF_AliasSch("DEDOZ_ORU_RO"));
+
     ASSERT_EQ(UDF_Create_Alias(), "");
+    // The list has a line now, but a name it does not hold is still not found.
+    EXPECT_FALSE(DataModule1.UDF_DBAliasSch("other_db"));
+    EXPECT_FALSE(UDF_AliasSch("OTHER_DB"));
+
     ASSERT_TRUE(UDF_RegWriteString(TRegRoot::CurrentUser, DataSourceListKey, " Other_Db ", "x"));
     // The list search ignores case and trims spaces around listed names, so " Other_Db " is found
     // as "other_db".
@@ -183,7 +231,8 @@
 }
 
 TEST_F(DataModuleTest, UncaughtExceptionIsShownAndEndsTheProgram) {
-    EXPECT_THROW(UDP_AppException(zur::EDivByZero("d")), ProgramEnded);
+    // The end after a fatal message carries exit status 1.
+    EXPECT_EQ(endStatus([] { UDP_AppException(zur::EDivByZero("d")); }), 1);
     ASSERT_EQ(ui_.errors.size(), 1u);
     // Unlike the error box, this text has no context line or blank line, and its closing text has
     // no space before CRLF.
@@ -192,11 +241,51 @@
 }
 
 TEST_F(DataModuleTest, ProgramWideValuesStartAtTheirInitialValues) {
+    // SetUp has reset the values already. Each one is changed here first, because a value that
+    // the reset forgets would otherwise still look right.
     ErrSeqNo = 9;
+    DocSelMode = 2;
     TaxRateLower = 10;
-    // UDP_ResetComVar puts every program-wide value back, including ones changed just above. The
-    // paths are rooted at the fixture root.
+    TaxRateUpper = 11;
+    TaxBracketAmt = 12;
+    MinTaxRateUpper = 1;
+    MinTaxRateLower = 2;
+    MinTaxRateGroup = 3;
+    const int width = MainWidth;
+    const int height = MainHeight;
+    MainWidth = width + 1;
+    MainHeight = height + 1;
+
+    // The text values, each with a copy of what it held after SetUp.
+    struct NamedText {
+        const char* name;
+        std::string& value;
+        std::string initial;
+    };
+    const std::vector<NamedText> texts = {
+        {"ProgVer", ProgVer, ProgVer},
+        {"DataPath", DataPath, DataPath},
+        {"OutPath", OutPath, OutPath},
+        {"OrgPath", OrgPath, OrgPath},
+        {"BmpPath", BmpPath, BmpPath},
+        {"PictureExt", PictureExt, PictureExt},
+        {"ClientPath", ClientPath, ClientPath},
+        {"AgentName", AgentName, AgentName},
+        {"SwFileName2", SwFileName2, SwFileName2},
+        {"ClientExe", ClientExe, ClientExe},
+        {"TxtpName", TxtpName, TxtpName},
+        {"TransURL", TransURL, TransURL},
+        {"UpdateURL", UpdateURL, UpdateURL},
+        {"HelpPage", HelpPage, HelpPage},
+    };
+    for (const NamedText& t : texts) t.value = "changed";
+
+    // UDP_ResetComVar puts every program-wide value back, including the ones changed just above.
+    // The paths are rooted at the fixture root.
     UDP_ResetComVar();
+    for (const NamedText& t : texts) EXPECT_EQ(t.value, t.initial) << t.name;
+    EXPECT_EQ(MainWidth, width);
+    EXPECT_EQ(MainHeight, height);
     EXPECT_EQ(ErrSeqNo, 0);
     EXPECT_EQ(DocSelMode, 0);
     EXPECT_EQ(TaxRateLower, 13.0);
